When the layering test rejects an include, its message names the file and the header but not the line, so you still have to search the file for it. The message about two folders that include each other is worse: it gives only the two folder names and no file at all. Messages about a rejected include should give the file and line where it stands, and the mutual-include message should show one such include from each side. What passes and what fails must stay the same. A small test should pin down how includes are found and numbered.

ReadIncludes goes through the source files line by line, matches each line against a regex for quoted includes, and stores the relative file path and the target in a TInclude. The line number is known implicitly at that moment, because the loop reads one line at a time, but nothing counts it. Every later message can therefore say only which file includes which header. That is enough to find the include in a short file, but it is a needless search in a long one.

The mutual-include check loses more. The loop over includes reduces each one to a pair of folder names and puts that pair into the edges set. When the last loop finds both directions, it can print only "X and Y include each other". Many files may contribute to one direction, and the message gives no hint where to start. The cause is the same in both cases: the location is dropped before the message is built, so the fix belongs in the data and not only in the wording.

I start by giving TInclude a line field, counted from 1 as editors and compilers count. The form file:line is one that many terminals and editors turn into a jump target, so I want the messages to start with exactly that. Several messages need the same phrase, so a small helper, Describe, builds "file:line includes target" once. Otherwise the same chain of stream operators would be repeated in every check, and the copies could drift apart.

For the mutual-include check, the edges container becomes a map from the folder pair to a TInclude. I use emplace, which does nothing when the key is already present, so each pair keeps the first include that was read for it. I considered collecting all includes for each edge, but a legitimate direction such as view using rules could have dozens of them, and they would bury the few that matter. One example per side shows that the cycle is real. Since directory iteration order is unspecified, which example appears may differ between machines; that is acceptable for a diagnostic, and the set of pairs does not depend on it.

Suppose view ranks above rules, line 7 of view/screen.cpp includes rules/level.h, and line 12 of rules/level.cpp includes view/screen.h. Today the layer check prints "rules/level.cpp includes view/screen.h: rules may not use view", and the final loop prints "rules and view include each other". With the new messages, the first becomes "rules/level.cpp:12 includes view/screen.h: rules may not use view". The second becomes "rules and view include each other: rules/level.cpp:12 includes view/screen.h, view/screen.cpp:7 includes rules/level.h", provided these are the first includes read for their pairs.

The conditions themselves do not move. The target folder must still be a key of kLayers, its layer must still be strictly lower, and a platform header used from rules must still be in kRulesPlatform. The final check changes shape, because the message needs the entry for the opposite direction: I look that entry up with find and call ADD_FAILURE when it exists. That fires in exactly the cases where the count-based expectation fails now, and like that expectation it does not stop the test. A mutual pair is still reported once from each side, as it is today, because both keys are visited.

Counting lines is easy to get wrong by one, and the real sources cannot show such a mistake, because the layering checks never look at the number. For that reason I split the per-file part out of ReadIncludes into ParseIncludes, which takes any input stream and the file name to record. ReadIncludes keeps the directory walk and the extension filter. The regex moves along unchanged. Because the function now runs once per file, I make the regex a function-local static, so that it is still compiled only once.

The new test feeds ParseIncludes a five-line text through a string stream, which needs the sstream header. Line 1 is a commented-out include and line 2 is an angle-bracket include; neither matches, but both must advance the counter. Line 3 is a plain quoted include, line 4 is empty, and line 5 has spaces before and after the hash sign, which the regex allows. The expected result is two entries, described as "rules/robot.cpp:3 includes rules/level.h" and "rules/robot.cpp:5 includes platform/files.h". A counter that starts at 0, or that advances only on matches, fails this test.

One limit stays as it is: the regex looks at single lines, so a quoted include inside a block comment still counts when it starts its own line. Changing that would alter which includes are judged, and this work is about where a message points. With the line number in the message, such a case is at least quick to recognise.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,42 @@
 
 struct TInclude {
     std::string file;    // "rules/robot.cpp"
+    int line;            // counted from 1
     std::string target;  // "rules/level.h"
 };
 
+// "rules/robot.cpp:12 includes rules/level.h"
+std::string Describe(const TInclude& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
+
+// The quoted includes of one file; `file` is the name they are reported under.
+std::vector<TInclude> ParseIncludes(std::istream& in, const std::string& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<TInclude> out;
+    std::string text;
+    std::smatch m;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        if (std::regex_search(text, m, include)) {
+            out.push_back({file, line, m[1]});
+        }
+    }
+    return out;
+}
+
 std::vector<TInclude> ReadIncludes(const fs::path& src) {
     std::vector<TInclude> out;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
             continue;
         }
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, m, include)) {
-                out.push_back({fs::relative(entry.path(), src).generic_string(), m[1]});
-            }
+        const std::string file = fs::relative(entry.path(), src).generic_string();
+        for (const TInclude& inc : ParseIncludes(in, file)) {
+            out.push_back(inc);
         }
     }
     return out;
@@ -57,7 +76,8 @@
 TEST(Layering, EachFolderIncludesOnlyItselfAndTheLayersBelow) {
     const std::vector<TInclude> includes = ReadIncludes(BOTFIELD_SOURCE_DIR "/src");
     ASSERT_GT(includes.size(), 100u);
-    std::set<std::pair<std::string, std::string>> edges;
+    // From folder, to folder, and the first include read that joins them.
+    std::map<std::pair<std::string, std::string>, TInclude> edges;
     for (const TInclude& inc : includes) {
         const std::string from = Folder(inc.file);
         const std::string to = Folder(inc.target);
@@ -69,19 +89,36 @@
         if (to.empty() || to == from) {
             continue;
         }
-        ASSERT_TRUE(kLayers.count(to)) << inc.file << " includes " << inc.target;
-        edges.insert({from, to});
+        ASSERT_TRUE(kLayers.count(to)) << Describe(inc);
+        edges.emplace(std::make_pair(from, to), inc);
         EXPECT_LT(kLayers.at(to), kLayers.at(from))
-            << inc.file << " includes " << inc.target << ": " << from << " may not use " << to;
+            << Describe(inc) << ": " << from << " may not use " << to;
         if (from == "rules" && to == "platform") {
             EXPECT_TRUE(kRulesPlatform.count(inc.target))
-                << inc.file << " includes " << inc.target
+                << Describe(inc)
                 << ": the rules take time, randomness and everything they show from outside";
         }
     }
-    for (const auto& [from, to] : edges) {
-        EXPECT_FALSE(edges.count({to, from})) << from << " and " << to << " include each other";
+    for (const auto& [edge, inc] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        if (back != edges.end()) {
+            ADD_FAILURE() << edge.first << " and " << edge.second << " include each other: "
+                          << Describe(inc) << ", " << Describe(back->second);
+        }
     }
 }
 
+TEST(Layering, AnIncludeIsReportedWithItsLine) {
+    std::istringstream in(
+        "// #include \"view/old.h\"\n"
+        "#include <vector>\n"
+        "#include \"rules/level.h\"\n"
+        "\n"
+        "  #  include \"platform/files.h\"\n");
+    const std::vector<TInclude> includes = ParseIncludes(in, "rules/robot.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(Describe(includes[0]), "rules/robot.cpp:3 includes rules/level.h");
+    EXPECT_EQ(Describe(includes[1]), "rules/robot.cpp:5 includes platform/files.h");
+}
+
 }  // namespace
